When the preferences store loses its file during a run, it carries on with whatever values it could still read. If that last read stops early, the warning does not say so, and the missing keys quietly read as 0. A read-only file that could be read only in part is likewise announced as if its values were in use. The warning after a failure during a run should say how many keys were recovered and why reading stopped. A read-only file's values should be used completely or not at all. Warnings for complete reads should stay as they are.

The weak spot is `loadIntoMemory()`. It passes a string called `ignored` to `readAll()`, so the reason for an interrupted read is thrown away while the rows that came before it go into `memory_`. `readAll()` leaves that string empty on success, so the store has the information about an incomplete load and discards it. The function returns nothing, so its callers cannot tell a full load from a partial one.

This matters because an absent key is not an error for callers: it reads as 0. The level list, for example, takes its progress from `getInt`, so a lost row looks the same as a player who never got anywhere. The one warning is the only place where the loss can show up. Today `fallBackToMemory()` builds it from the path, the original `problem` and `inMemoryNote`, with no word about the values.

The constructor has the same problem in another form. Its `valuesKept` is true as soon as `memory_` is not empty, and that selects `readOnlyNote`. A read-only open that managed one row out of many therefore counts as having its values. `loadReadOnlyCopy()` is already stricter: a try with a non-empty `problem` drops its partial rows and moves on to the next options. Its comment even points out that `loadIntoMemory()` behaves differently.

I want the two situations to differ on purpose. In a failure during a run, the recovered rows are the last chance to keep anything, so `fallBackToMemory()` should still keep them and report the shortfall. It can call `readAll()` itself and hold on to the reason. For a read-only file, `loadIntoMemory()` should load everything or nothing. After an incomplete read `memory_` then stays empty, and the existing `!memory_.empty() || loadReadOnlyCopy()` test gives the file another try through a separate connection. If that fails too, the warning uses `inMemoryNote` and makes no claim about the file's values. The price is that a partly readable read-only file no longer contributes its first few rows, which matches what `loadReadOnlyCopy()` already does.

Having `loadIntoMemory()` return the reason would be the obvious alternative, but that changes a declaration in the header for something that one caller can get directly from `readAll()`. Logging a second warning from inside it is worse, because the constructor promises that problems are logged as one warning. What I do need is the short loop that moves entries into the map, since three functions would now contain it. A small local function, `keepEntries`, can serve all of them. It takes the vector by reference and moves only the elements, so the vector's size is still right when the warning is built afterwards.

Take a file with the keys `Effects`, `Level` and `aftermaxlevel`, which is their byte order, and a read that fails after `Level` with "database disk image is malformed". At present the warning ends with `inMemoryNote`, and `aftermaxlevel` silently reads as 0. With the new code the same warning continues with "; keys recovered before reading failed: 2 (database disk image is malformed)". If no row can be read, the count is 0. Putting the number after a colon avoids a separate wording for a single key.

The count is of keys, not of rows. An int and a float under one key share an entry, so a read that stops between the two still counts that key. I accept that, since the text says that reading failed and gives the cause. The addition goes at the end and only when `readProblem` is non-empty, so a complete recovery logs the same text as before. When the original fault was itself a read error, the same reason may appear twice, which is harmless.

A test should drop the table through a second connection, trigger a read, and check for a single warning that reports 0 recovered keys. Another should make a write fail while reads still work, and check that the stored values survive and the warning has no recovery part. A partial read of a read-only file is harder to provoke and probably needs a deliberately faulty file. There the thing to check is that no value from the incomplete read appears in `entries()`.

@@ -104,6 +104,16 @@
     return uri;
 }
 
+// Moves the entries into the map that serves reads once there is no connection. The vector keeps
+// its size, so a caller can still count the keys.
+void keepEntries(std::vector<PreferenceEntry>& entries,
+                 std::map<std::string, PreferenceEntry, std::less<>>& memory) {
+    for (PreferenceEntry& entry : entries) {
+        std::string key = entry.key;
+        memory[std::move(key)] = std::move(entry);
+    }
+}
+
 // A missing file is no problem, as open() can create it. The probe runs while this store has no
 // connection: on POSIX systems closing any descriptor of a file drops the process's locks on it.
 std::string fileReadProblem(const std::filesystem::path& path) {
@@ -143,7 +153,8 @@
         return;
     }
     close();
-    // A read-only open has loaded the values already.
+    // A read-only open has loaded the values already, if it could read every row. With nothing
+    // loaded, the file is read here through a connection of its own.
     const bool valuesKept = !memory_.empty() || loadReadOnlyCopy();
     warn("preferences file " + filePath_.string() + " " + failure->problem + "; " +
          std::string(valuesKept ? readOnlyNote : inMemoryNote));
@@ -314,18 +325,26 @@
 void PreferencesStore::fallBackToMemory(const std::string& problem) {
     // Reading needs the connection, so the values are loaded before it closes. Callers must have
     // left the scope of any ResetOnExit, which would otherwise reset a finalised statement.
-    loadIntoMemory();
+    std::string readProblem;
+    std::vector<PreferenceEntry> recovered = readAll(readProblem);
+    keepEntries(recovered, memory_);
     close();
-    warn("preferences file " + filePath_.string() + " " + problem + "; " +
-         std::string(inMemoryNote));
-}
-
+    std::string text = "preferences file " + filePath_.string() + " " + problem + "; " +
+                       std::string(inMemoryNote);
+    // Keys that were not reached read as 0 from now on, so the warning has to mention them.
+    if (!readProblem.empty()) {
+        text += "; keys recovered before reading failed: " + std::to_string(recovered.size()) +
+                " (" + readProblem + ")";
+    }
+    warn(text);
+}
+
+// Loads every value or none: the rows of an incomplete read are dropped, so that they are not
+// taken for the whole file.
 void PreferencesStore::loadIntoMemory() {
-    std::string ignored;
-    for (PreferenceEntry& entry : readAll(ignored)) {
-        std::string key = entry.key;
-        memory_[std::move(key)] = std::move(entry);
-    }
+    std::string problem;
+    std::vector<PreferenceEntry> all = readAll(problem);
+    if (problem.empty()) keepEntries(all, memory_);
 }
 
 // A WAL file needs its -shm to be read. A plain read-only open reads the
@@ -345,13 +364,10 @@
         std::vector<PreferenceEntry> all;
         if (problem.empty()) all = readAll(problem);
         close();
-        // A failed try drops its partial rows, unlike loadIntoMemory(), and the next options start
-        // afresh.
+        // A failed try drops its partial rows, as loadIntoMemory() does, and the next options
+        // start afresh.
         if (!problem.empty()) continue;
-        for (PreferenceEntry& entry : all) {
-            std::string key = entry.key;
-            memory_[std::move(key)] = std::move(entry);
-        }
+        keepEntries(all, memory_);
         return true;
     }
     return false;
